The decisions about what a residual plot writes around its box are spread through the drawing code. The x and y label code each spell out the same three axis cases, and the difference between point-number and predicted-value plots is tested again in the x labels and in the titles. A change to one rule therefore has to be repeated by hand, and the copies can drift apart. Please settle these choices in one place per question, for both axes and both kinds of file, and leave the drawing code to draw. The finished picture must stay the same.

Two questions decide what stands around the plot box. The first is which end labels and which "0" an axis carries, and the second is which wording and offsets belong to the file being shown. At present neither has a single answer in the code. Both are worked out in the middle of the text_at calls, and each is worked out more than once.

The axis question is the larger one. draw_x_labels and draw_y_labels each derive from_zero from offset_flag, and each then switches over kAxisAtLowEnd, kAxisAtHighEnd and the default case. The rules in the two switches are the same. With offset_flag 0, a "0" replaces the label at the end where the axis lies. With any other value, both end labels are written. In the default case both labels are written, and a "0" is added only if there is room for it.

What really differs between the two axes is small. The room test uses layout.x_zero_clearance on one side and kYZeroClearance on the other, and the x version also subtracts 5 from the room on the right. The y axis writes a turned "Residuals" beside its "0". The x axis starts an inside "0" 5 pixels left of the origin, but starts an edge "0" exactly at L or R. These details are hard to spot while they sit inside two long switches.

The file question is scattered in a similar way. point_numbers picks both label offsets in draw_x_labels, then the axis title with its offset in draw_titles, and then the graph title. A wording or offset change for one kind of file means finding four separate conditions on the same bool.

I want both answers as small values that are computed before the texts that depend on them are drawn. AxisMarks says whether the low label and the high label are written, and holds the pixel of the zero, if there is one. FileTexts holds the two titles, the offset of the axis title and the two x label offsets. The drawing functions then read these values and no longer decide anything about the file or the axis case themselves.

For the zero I use std::optional<int>, because "no zero at all" is a genuine result for a mixed axis without enough room. A sentinel such as -1 would be a poor choice, since it is also an ordinary int coordinate. The only cost is the standard header <optional>.

One could go further and write a single routine that draws the labels of either axis. I decide against it. It would need a direction argument, a hook for the turned text, the different zero offsets and a fixed row or column, so the branches would only move elsewhere. Sharing the decision and keeping two short drawing functions puts the common part in common and leaves the differences where they can be read.

choose_axis_marks takes the two edges as arguments and does not use axis.origin for a zero at an end. The origin probably equals the edge in those cases, because the axis is described as lying there, but the present code places that "0" from box.L, box.R, box.B and box.T. Passing the edges keeps the same source for the coordinate and rests on no assumption about how the scales are chosen. Only an inside zero uses the origin, as it does now.

The room test stays with each axis, because the two conditions are not alike. Each function computes zero_fits and hands it over, and choose_axis_marks looks at it only in the default case. For the end cases the value is computed and ignored, which costs at most three subtractions and has no effect.

Take an x axis in the default case with L = 220, R = 720 and a clearance of 61. An origin of 270 leaves 50 pixels on the left, so today both labels are written and no "0". In the new code zero_fits is false, marks.zero stays empty and the result is the same. An origin of 300 leaves 80 on the left and 720 - 300 - 5 = 415 on the right, so the "0" starts at column 295. The new code arrives at the same column: the zero is 300, and since both labels are present, zero_dx is -5.

Now take a y axis at the high end with offset_flag 0, B = 600 and T = 100. Today the "0" goes to row 92, the turned "Residuals" to row 130 and the low label to row 592. In the new code marks.zero is 100 and high_label is false, so the same three texts land in the same rows. If offset_flag is 1, the zero is empty and both labels appear at rows 592 and 92, again as now.

The sequence of calls does change in two situations. A y axis at the high end now writes its bottom text before its top text, and an inside "0" on the x axis is now written before the right label instead of after it. OUTGTEXT draws on a transparent background, and these texts share one colour and one font, so the finished picture does not depend on which comes first. turned_text_at puts the rotation back to 0 after its text, so the high label that follows the turned word is still level.

The titles need care with their exact text. The graph title for predicted values begins with two blanks, and those blanks shift it to the right, so they have to survive the move into choose_file_texts. The fonts are a separate matter: the optional bold label font before the axis title, the title font before the graph title and the label font at the end all stay in draw_titles, because they depend on the layout and not on the file. The branch for a file without points also draws the titles, so the file's texts have to be chosen before that branch. make_axis_labels still needs point_numbers itself, so the bool remains in draw_residual_plot.

Both helpers sit in the unnamed namespace, so a test should compare drawn pictures. It should cover the low and high cases with offset_flag 0 and 1, the mixed case with and without room for the "0", both residual files and both layouts, plus a file without points. The limits deserve their own cases: on the y axis 17 rows of room on each side is enough and 16 is not, and on the x axis the extra 5 pixels count only against the right side. RESIDUAL1 and RESIDUAL2 keep calling draw_residual_plot with their own layout, and nothing changes for them.

@@ -8,6 +8,7 @@
 #include "residra/residual_plot.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,58 +67,80 @@
     line(x0, box.B, x0, box.T);
 }
 
+// What depends on the residual file shown: the titles and where the x labels start.
+struct FileTexts {
+    std::string_view axis_title;
+    TextOffset axis_title_at;  // from (L, B)
+    std::string_view graph_title;
+    int first_x_dx = 0;   // xmin label, from L
+    int second_x_dx = 0;  // xmax label, from R
+};
+
+FileTexts choose_file_texts(const PlotLayout& layout, bool point_numbers) {
+    if (point_numbers)
+        return {"Number of the point", layout.point_number_title,
+                "Residuals for the points 1, 2, 3, ...", -5, -5};
+    // Exponent labels are wider, so they start 40 pixels left of the edge instead of 5.
+    return {"Predicted values", layout.predicted_title, "  Residuals versus Predicted values", -40,
+            layout.predicted_second_x_dx};
+}
+
+// What one axis writes; the same rules serve the x and the y axis.
+struct AxisMarks {
+    bool low_label = true;    // the smallest value, at the left / bottom edge
+    bool high_label = true;   // the largest value, at the right / top edge
+    std::optional<int> zero;  // column or row of the zero, empty when no "0" is written
+};
+
+// The edges are L and R or B and T; `zero_fits` tells whether a zero inside the box has room for
+// its "0" and counts only for a mixed axis.
+AxisMarks choose_axis_marks(const AxisScale& axis, int low_edge, int high_edge, bool zero_fits) {
+    AxisMarks marks;
+    // offset_flag 0 means the axis end lies at zero, so a plain "0" stands in for that end's
+    // label.
+    const bool from_zero = axis.offset_flag == 0;
+    switch (axis.axis_case) {
+    case kAxisAtLowEnd:
+        marks.low_label = !from_zero;
+        if (from_zero) marks.zero = low_edge;
+        break;
+    case kAxisAtHighEnd:
+        marks.high_label = !from_zero;
+        if (from_zero) marks.zero = high_edge;
+        break;
+    default:
+        if (zero_fits) marks.zero = axis.origin;
+    }
+    return marks;
+}
+
 void draw_x_labels(const PlotLayout& layout, const PlotBox& box, const AxisScale& x_axis,
-                   const AxisLabels& labels, bool point_numbers) {
+                   const AxisLabels& labels, const FileTexts& texts) {
     const int row = box.B + 10;
-    // Exponent labels are wider, so they start 40 pixels left of the edge instead of 5.
-    const int first_at = point_numbers ? box.L - 5 : box.L - 40;
-    const int second_at = point_numbers ? box.R - 5 : box.R + layout.predicted_second_x_dx;
+    const int first_at = box.L + texts.first_x_dx;
+    const int second_at = box.R + texts.second_x_dx;
     const std::string_view first = labels.first_x.trimmed();
     const std::string_view second = labels.second_x.trimmed();
-    // offset_flag 0 means the axis end lies at zero, so a plain "0" stands in for that end's
-    // label.
-    const bool from_zero = x_axis.offset_flag == 0;
-    switch (x_axis.axis_case) {
-    case kAxisAtLowEnd:
-        if (from_zero)
-            text_at(box.L, row, "0");
-        else
-            text_at(first_at, row, first);
-        text_at(second_at, row, second);
-        break;
-    case kAxisAtHighEnd:
-        text_at(first_at, row, first);
-        if (from_zero)
-            text_at(box.R, row, "0");
-        else
-            text_at(second_at, row, second);
-        break;
-    default: {
-        text_at(first_at, row, first);
-        text_at(second_at, row, second);
-        const int x0 = x_axis.origin;
-        // The "0" needs room on both sides: with the normal clearance of 61, an axis 50 pixels
-        // right of L gets none.
-        if (x0 - box.L >= layout.x_zero_clearance && box.R - x0 - 5 >= layout.x_zero_clearance)
-            text_at(x0 - 5, row, "0");
-    }
-    }
+    const int x0 = x_axis.origin;
+    // The "0" needs room on both sides: with the normal clearance of 61, an axis 50 pixels
+    // right of L gets none.
+    const bool zero_fits =
+        x0 - box.L >= layout.x_zero_clearance && box.R - x0 - 5 >= layout.x_zero_clearance;
+    const AxisMarks marks = choose_axis_marks(x_axis, box.L, box.R, zero_fits);
+    // A "0" at an edge starts in the edge's column, one between two labels 5 pixels to its left.
+    const int zero_dx = marks.low_label && marks.high_label ? -5 : 0;
+    if (marks.low_label) text_at(first_at, row, first);
+    if (marks.zero) text_at(*marks.zero + zero_dx, row, "0");
+    if (marks.high_label) text_at(second_at, row, second);
 }
 
 // The x axis title and the graph title; the label font is in force afterwards.
-void draw_titles(const PlotLayout& layout, const PlotBox& box, bool point_numbers) {
+void draw_titles(const PlotLayout& layout, const PlotBox& box, const FileTexts& texts) {
     // Only the enlarged layout writes the x axis title in the bold label font.
     if (layout.bold_axis_title) select_font(layout.label_height, true);
-    if (point_numbers)
-        text_at(box.L + layout.point_number_title.dx, box.B + layout.point_number_title.dy,
-                "Number of the point");
-    else
-        text_at(box.L + layout.predicted_title.dx, box.B + layout.predicted_title.dy,
-                "Predicted values");
+    text_at(box.L + texts.axis_title_at.dx, box.B + texts.axis_title_at.dy, texts.axis_title);
     select_font(layout.title_height);
-    text_at(box.L + layout.graph_title_dx, box.B + 60,
-            point_numbers ? "Residuals for the points 1, 2, 3, ..."
-                          : "  Residuals versus Predicted values");
+    text_at(box.L + layout.graph_title_dx, box.B + 60, texts.graph_title);
     select_font(layout.label_height);
 }
 
@@ -129,38 +152,17 @@
     const int turned_x = box.L + layout.turned_text_dx;
     const std::string_view first = labels.first_y.trimmed();
     const std::string_view second = labels.second_y.trimmed();
-    const bool from_zero = y_axis.offset_flag == 0;
-    switch (y_axis.axis_case) {
-    case kAxisAtLowEnd:
-        if (from_zero) {
-            text_at(zero_x, box.B - 8, "0");
-            turned_text_at(turned_x, box.B + 30, "Residuals");
-        } else {
-            text_at(label_x, box.B - 8, first);
-        }
-        text_at(label_x, box.T - 8, second);
-        break;
-    case kAxisAtHighEnd:
-        if (from_zero) {
-            text_at(zero_x, box.T - 8, "0");
-            turned_text_at(turned_x, box.T + 30, "Residuals");
-        } else {
-            text_at(label_x, box.T - 8, second);
-        }
-        text_at(label_x, box.B - 8, first);
-        break;
-    default: {
-        text_at(label_x, box.B - 8, first);
-        const int y0 = y_axis.origin;
-        // Both neighbours must be 17 rows or more away: a zero line at B - 10 gets neither "0" nor
-        // "Residuals".
-        if (box.B - y0 >= kYZeroClearance && y0 - box.T >= kYZeroClearance) {
-            text_at(zero_x, y0 - 8, "0");
-            turned_text_at(turned_x, y0 + 30, "Residuals");
-        }
-        text_at(label_x, box.T - 8, second);
-    }
-    }
+    const int y0 = y_axis.origin;
+    // Both neighbours must be 17 rows or more away: a zero line at B - 10 gets neither "0" nor
+    // "Residuals".
+    const bool zero_fits = box.B - y0 >= kYZeroClearance && y0 - box.T >= kYZeroClearance;
+    const AxisMarks marks = choose_axis_marks(y_axis, box.B, box.T, zero_fits);
+    if (marks.low_label) text_at(label_x, box.B - 8, first);
+    if (marks.zero) {
+        text_at(zero_x, *marks.zero - 8, "0");
+        turned_text_at(turned_x, *marks.zero + 30, "Residuals");
+    }
+    if (marks.high_label) text_at(label_x, box.T - 8, second);
 }
 
 // Dots, and dotted lines down to the x axis when asked for. Returns the columns of the first
@@ -213,6 +215,7 @@
     // Only RES.DAT gives point-number labels and titles; the loop sets the name from one of the
     // two constants.
     const bool point_numbers = file == kPointNumberFile;
+    const FileTexts texts = choose_file_texts(layout, point_numbers);
 
     ResidualData& data = RESIDUAL_DATA;
     if (!load_residual_file(file, data)) stop_for_missing_residuals();
@@ -226,7 +229,7 @@
         // With no scales the axes are drawn along the left and bottom edges.
         draw_frame(box, box.L, box.B);
         select_font(layout.label_height);
-        draw_titles(layout, box, point_numbers);
+        draw_titles(layout, box, texts);
         return;
     }
 
@@ -239,8 +242,8 @@
 
     draw_frame(box, x_axis.origin, y_axis.origin);
     select_font(layout.label_height);
-    draw_x_labels(layout, box, x_axis, labels, point_numbers);
-    draw_titles(layout, box, point_numbers);
+    draw_x_labels(layout, box, x_axis, labels, texts);
+    draw_titles(layout, box, texts);
     draw_y_labels(layout, box, y_axis, labels);
     const auto [first_px, last_px] = draw_points(layout, data, x_axis, y_axis);
     const float average = average_error(data);
